The About box shows the version and the support e-mail address, but it says nothing about the computer the program runs on, and its only button is OK. A user who writes to support has to retype the version line and find the operating system, processor architecture and Qt version elsewhere. Please show those three facts in the box, with captions that can be translated. Also offer a button that puts the program name, the version line and the same facts on the clipboard as plain text, in English captions, without closing the box.

The About box is built in one constructor and has three parts: a group with the name, version line and notice, a grid of links, and a row that holds just an OK button. The last row of the link grid is the support e-mail address, so this is the place from which a user is likely to write for help. The box gives that user a version line to read, but no description of the system, and its button box is created with QDialogButtonBox::Ok alone. Whatever goes into the message has to be retyped or looked up elsewhere.

The missing facts are cheap to obtain. QSysInfo gives the product name, the kernel type and version, and the CPU architecture, while qVersion gives the version of the Qt library in use at run time. I choose qVersion over the compile-time QT_VERSION_STR because a shared Qt can be newer than the one the program was built against, and a support request concerns the library that is actually loaded. For the processor I take currentCpuArchitecture, which describes the machine and not the build target.

I want the box and the clipboard to draw on one source, so that they cannot drift apart. A small list of caption and value pairs in the anonymous namespace does this: the constructor walks it once to fill a grid, and a second helper walks it to build the text. Writing three grid rows by hand, as the link grid does, would be shorter at first, but the copied text would then need its own copy of each caption and value.

Another possibility is to put the details into the mailto: link as a prepared message body. I decide against it because that changes what the e-mail link and its tooltip contain, and it does nothing for a user who writes in the forum. Plain text on the clipboard works for both. It also leaves the user in control, because nothing is copied until the button is clicked.

Translation needs some care. The captions in the box go through tr like the other captions, so they are marked with QT_TRANSLATE_NOOP in the CAboutDlg context and translated when the labels are created. The copied text uses the untranslated captions, because its reader is the support side and not the user. The version line is copied exactly as the label shows it. If FormatVersionLine translates its result, that line follows the user's language, which I accept because the copy should match the screen.

The button gets ActionRole. A button with that role does not make the button box emit accepted or rejected, so a click leaves the dialog open, and OK keeps its present connection to QDialog::accept. OK also remains the explicit default button. The handler captures the finished string by value, so it needs no new member and the class declaration stays as it is. The comment at the top of the file says that the dialog holds no other state, and it has to mention this captured text.

Take version 7 and build 87 on an x86_64 machine with Qt 6.5.0. Today the box shows "Version 0.7 (build 87)" and its only button is OK, so no button puts anything on the clipboard. With the change, the box also shows "Processor:" with x86_64 and "Qt:" with 6.5.0, below a "System:" row. Pressing the new button gives five lines: the program name, "Version 0.7 (build 87)", the system line, "Processor: x86_64" and "Qt: 6.5.0". With build 0 the second line is "Version 0.7", because the text is taken from the label.

There are a few edge cases. QSysInfo may return "unknown" for a product name it cannot determine, and I show that as it is, since the kernel type and version beside it still help. The product name comes from the system, so the value labels are set to Qt::PlainText, and markup-like characters in it cannot be interpreted. The dialog becomes taller by one group, and the layout's SetFixedSize constraint takes care of that without further work. The link labels and the accessors that return them are not affected.

A test should construct the dialog with a known version and build, click the button that has ActionRole, and compare the clipboard with the five expected lines, taking the system values from QSysInfo and qVersion. It should also check that the dialog has not been accepted after that click, and that OK still accepts it. A second case with build 0 would pin down that the copied version line equals the text of VersionLabel. With a translator installed, the test could further check that the copied captions stay in English.

@@ -1,18 +1,26 @@
 /*
  * Builds the About box in one constructor: a group with the program's name in a large bold system
  * font, the version line and the translated notice; then a grid of three clickable links; then a
- * centred OK button. The version label and the three link labels are kept in members so the
- * header's accessors can reach them after construction. The dialog holds no other state.
+ * grid of facts about the system; then a centred row with the OK button and a button that copies
+ * the details for a support request. The version label and the three link labels are kept in
+ * members so the header's accessors can reach them after construction. Beyond them the dialog
+ * holds only the text to copy, captured by the copy button's handler.
  */
 #include "about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "program_version.h"
 
@@ -22,6 +30,36 @@
 
 const char* const kNotice =
     QT_TRANSLATE_NOOP("CAboutDlg", "Copyright \u00A9 Quillmere. All rights reserved.");
+
+// One fact about the system the program runs on.
+struct SystemFact {
+    const char* caption;  // shown translated, copied as it stands
+    QString value;
+};
+
+// What a support request should say beside the version, in the order shown and copied.
+std::vector<SystemFact> SystemFacts() {
+    return {
+        {QT_TRANSLATE_NOOP("CAboutDlg", "System:"),
+         QStringLiteral("%1 (%2 %3)")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                  QSysInfo::kernelVersion())},
+        {QT_TRANSLATE_NOOP("CAboutDlg", "Processor:"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded at run time, which can be newer than the one built against.
+        {QT_TRANSLATE_NOOP("CAboutDlg", "Qt:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The plain text for the clipboard, one fact to a line. The captions stay in English, because the
+// reader is the support side and not the user.
+QString DetailsText(const QString& name, const QString& versionLine,
+                    const std::vector<SystemFact>& facts) {
+    QStringList lines{name, versionLine};
+    for (const SystemFact& fact : facts) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(fact.caption), fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a rich-text anchor. The target and the shown text are both HTML-escaped, so characters
 // such as & or < in an address cannot break the markup. Clicking opens the target outside the
@@ -74,13 +112,32 @@
     // Column 1 takes all extra width, which keeps the captions in column 0 at their natural width.
     linkLayout->setColumnStretch(1, 1);
 
+    const std::vector<SystemFact> facts = SystemFacts();
+    auto* systemBox = new QGroupBox(this);
+    auto* systemLayout = new QGridLayout(systemBox);
+    int row = 0;
+    for (const SystemFact& fact : facts) {
+        auto* value = new QLabel(fact.value, systemBox);
+        value->setTextFormat(Qt::PlainText);
+        systemLayout->addWidget(new QLabel(tr(fact.caption), systemBox), row, 0);
+        systemLayout->addWidget(value, row, 1);
+        ++row;
+    }
+    systemLayout->setColumnStretch(1, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    const QString details = DetailsText(title->text(), m_version->text(), facts);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameBox);
     layout->addWidget(linkBox);
+    layout->addWidget(systemBox);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
